The subscriber data dialog explains everything in one long help message: wake-up time, call forwarding and the functions all follow the general part in a single text. Someone who only wants to know what "Rufzeit" means has to search the whole message for it. The wake-up time, the forwarding and the functions should each have their own short help, reachable directly from the dialog as soon as it opens. The general help should keep the rest and point to these. The existing German explanations should keep their wording.

The message titled "Hilfe" covers the whole subscriber dialog. After the line about "Teilnehmer" it goes on with one line for the Weckzeit, six lines for the Rufumleitung and ten lines for the Funktionen, with blank lines between the groups. The user gets all of this at once in an information box, whatever the question was. The text itself is good; the problem is that the dialog has only one way into it.

The dialog is already divided along the same lines. There is a Weckzeit part, the Rufumleitung fields and a group titled Funktionen with two choosers. The help can follow that division without a new classification. Each group gets one button, and that button shows only the explanations for its group.

I considered keeping the full text and adding the short ones next to it. That would leave two copies of the same German sentences in one resource section, and they would drift apart as soon as someone corrects only one. Moving the sentences is better: each explanation then exists once, and it stands beside the resource lines of the fields it describes. A maintainer who changes the behaviour of numl or nnz then finds the matching help text directly below their verifyCallback lines.

The next question is where the buttons go. Placing them inside the group frames looks natural, but the forwarding frame probably pairs its children with a list of captions, and an extra child there might disturb that pairing. Adding them to tn_btns would mix explanations with the row of action buttons. I prefer a separate EqualRow called tn_help between tn_upper and tn_btns. EqualRow is already used for tn_btns at the same level, so the dialog only grows by one row of buttons. I assume the enclosing tndat stacks its children from top to bottom, since it lists tn_upper and tn_btns one after the other; a look at the open dialog should confirm this.

The callbacks can use XmtDisplayInformationMsg with a message name, a default text and a title, as the existing help does. No C++ function has to be registered, and the change stays inside this resource section. The names msg_weck, msg_umleit and msg_funk differ from one another, because the library can look up a message by its name in the resource database. With a shared name, one override would replace several help texts at once. I still have to check that the section with the named messages does not already use any of these three names.

Take a user who wants to know what "Rufzeit" means. Today the help button opens the complete text, and the line "Sekunden bis zur Umleitung nach Zeit" stands in the middle of it, followed by a sentence about forwarding and then all ten function lines. With the new button "Hilfe Umleitung", the box has the title "Hilfe: Rufumleitung" and contains just the six forwarding lines. The rule that permanent and timed forwarding exclude each other stays with them, because it belongs to the same fields.

For the wake-up time the difference is larger. Today the answer "Stunden und Minuten (hhmm), ---- = keine Weckzeit" is one line within the long text. Afterwards "Hilfe Weckzeit" shows that single line and nothing else. One line is little for a button of its own, but if it stayed in the general text, one of the three groups would be an exception that the user has to remember.

The general help must not simply lose these parts without a word. Someone who opens it out of habit would otherwise conclude that forwarding is not documented. Two lines at its end therefore name Weckzeit, Rufumleitung and Funktionen and refer to the help buttons below the fields. The line about "Teilnehmer" and the title "Hilfe" remain as they are.

The resource syntax needs some care. Every line of a text except the last has to end in a backslash, and the closing quote with the title must follow on the final line. The umlauts in the moved sentences are the ones the file already contains, so the conversion of the sources to ISO 8859-1 meets no new characters there. The comment for the new row starts with an exclamation mark, which the resource table treats as a comment. The new buttons get no sensitive line, so they should be usable before any data has been read, which is when an explanation is most useful.

A test can work on the resource table itself. It should check that tn_help names three buttons and that each of them has a labelString and an activateCallback. It should also check that a sentence such as the one for "Rufzeit" occurs exactly once in the section, which guards against a copy left behind in the general help. The layout needs a manual look: open the dialog, press each of the four help buttons, and compare the title and the text.

@@ -7,7 +7,9 @@
 *main*user.helpLine: Teilnehmerdaten: Teilnehmerspezifische Einstellungen
 *tndat_dlg.children: Form tndat
 *tndat.dialogStyle: DIALOG_FULL_APPLICATION_MODAL
-*tndat.children: Row tn_upper; EqualRow tn_btns
+*tndat.children: Row tn_upper; EqualRow tn_help; EqualRow tn_btns
+! One help button per group; the texts stand with the fields they explain
+*tn_help.children: Button help_weck; Button help_umleit; Button help_funk
 *tn_upper.children: Chooser whichone; Column tn_mid; HFrame tn_funk
 *tndat*whichone.chooserType: list
 *tndat*whichone.caption: Teilnehmer
@@ -22,6 +24,10 @@
 *tndat*weckz.pattern: dddd
 *tndat*weckz.unitType: 100th_millimeters
 *tndat*weckz.width: 2000
+*tndat*help_weck.labelString: Hilfe Weckzeit
+*tndat*help_weck.activateCallback: XmtDisplayInformationMsg("msg_weck", \
+"Weckzeit:      Stunden und Minuten (hhmm), ---- = keine Weckzeit\n\
+", "Hilfe: Weckzeit")
 *tn_umleit.title: Rufumleitung
 *tn_umleit.children: InputField nbb; InputField numl; InputField nnz; InputField rufz
 *tn_umleit.captions: "Besetzt: ", "Ständig: ", "n. Zeit: ", "Rufzeit: "
@@ -34,6 +40,15 @@
 *tndat*rufz.width: 1500
 *tndat*numl.verifyCallback: Check_NUML()
 *tndat*nnz.verifyCallback: Check_NNZ()
+*tndat*help_umleit.labelString: Hilfe Umleitung
+*tndat*help_umleit.activateCallback: XmtDisplayInformationMsg("msg_umleit", \
+"Besetzt:       Umleitung zu dieser Nummer, wenn der Teilnehmer spricht\n\
+Ständig:       Umleitung aller Anrufe zu dieser Nummer\n\
+n. Zeit:       Umleitung zu dieser Nummer, wenn nach der Rufzeit\n\
+               niemand abgenommen hat\n\
+Rufzeit:       Sekunden bis zur Umleitung nach Zeit\n\
+Es ist nicht möglich eine ständige und eine Umleitung nach Zeit zugleich anzugeben.\n\
+", "Hilfe: Rufumleitung")
 *tn_mid*XmTextField.sensitive: False
 *tn_funk.title: Funktionen
 *tn_funk.children: Chooser settings1; Chooser settings2
@@ -50,6 +65,19 @@
 *tndat*settings2.item4.sensitive: False
 *tndat*settings2.item5.sensitive: False
 *tndat*settings2.item6.sensitive: False
+*tndat*help_funk.labelString: Hilfe Funktionen
+*tndat*help_funk.activateCallback: XmtDisplayInformationMsg("msg_funk", \
+"Anklopfschutz:   Während eines Gesprächs wird kein weiterer Anruf signalisiert\n\
+Aufschaltschutz: Niemand kann sich auf ein Gespräch aufschalten\n\
+Anrufschutz:     Anrufe werden nicht zu diesem Teilnehmer durchgestellt\n\
+Hotline:         10 Sekunden nach dem Abheben des Hörers wird automatisch\n\
+                 die Nummer der Autom. Wahl (Globale Einstellungen) gewählt\n\
+Raumüberwachung: Kann nur an der Nebenstelle selbst eingeschaltet werden\n\
+Rufnr.-Unterdrückung gehend:  Die eigene Nummer wird nicht übertragen\n\
+Rufnr.-Unterdrückung kommend: Die Nummer des Anrufers wird nicht angezeigt\n\
+Zweitwecker 1/2: Der Zweitwecker läutet bei Anrufen mit\n\
+Weckruf aktiv:   Zur Weckzeit ruft die Anlage den Teilnehmer an\n\
+", "Hilfe: Funktionen")
 *tn_btns.children: EqualColumn tn_file; EqualColumn tn_xfer; EqualColumn tn_ctl
 *tn_file.children: Button load; Button save
 *tn_xfer.children: Button read; Button write
@@ -74,24 +102,7 @@
 \n\
 Teilnehmer:    Auswahl des Teilnehmers, dessen Daten angezeigt werden\n\
 \n\
-Weckzeit:      Stunden und Minuten (hhmm), ---- = keine Weckzeit\n\
-\n\
-Besetzt:       Umleitung zu dieser Nummer, wenn der Teilnehmer spricht\n\
-Ständig:       Umleitung aller Anrufe zu dieser Nummer\n\
-n. Zeit:       Umleitung zu dieser Nummer, wenn nach der Rufzeit\n\
-               niemand abgenommen hat\n\
-Rufzeit:       Sekunden bis zur Umleitung nach Zeit\n\
-Es ist nicht möglich eine ständige und eine Umleitung nach Zeit zugleich anzugeben.\n\
-\n\
-Anklopfschutz:   Während eines Gesprächs wird kein weiterer Anruf signalisiert\n\
-Aufschaltschutz: Niemand kann sich auf ein Gespräch aufschalten\n\
-Anrufschutz:     Anrufe werden nicht zu diesem Teilnehmer durchgestellt\n\
-Hotline:         10 Sekunden nach dem Abheben des Hörers wird automatisch\n\
-                 die Nummer der Autom. Wahl (Globale Einstellungen) gewählt\n\
-Raumüberwachung: Kann nur an der Nebenstelle selbst eingeschaltet werden\n\
-Rufnr.-Unterdrückung gehend:  Die eigene Nummer wird nicht übertragen\n\
-Rufnr.-Unterdrückung kommend: Die Nummer des Anrufers wird nicht angezeigt\n\
-Zweitwecker 1/2: Der Zweitwecker läutet bei Anrufen mit\n\
-Weckruf aktiv:   Zur Weckzeit ruft die Anlage den Teilnehmer an\n\
+Weckzeit, Rufumleitung und Funktionen werden über die\n\
+Hilfe-Knöpfe unter den Feldern erklärt.\n\
 ", "Hilfe")
 )RES";
